When the line reader's pieces or line-end flags differ from what fgets gives, the failure prints both whole lists. A difference far into the file can be cut off. The failure should say which piece differs first, what was read and expected there, and the piece length limit in use.

For each block size the test compares reads.texts with expected.texts and, in rounds without NULs, reads.endsLine with expected.endsLine. Both are plain EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two readings part at piece 40, the output shows two identical beginnings and nothing about the fault. The trace gives round, block and column, but not maxChars, which ByReader also receives and which decides where an over-long line is split.

I keep both EXPECT_EQ checks as they are and stream a short description onto them. Replacing them with a loop of per-piece checks would bury the first fault, because one misplaced split can shift the pieces after it and many of those would fail too. A template over the element type serves both the strings and the flags. Texts and flags have to stay separate comparisons, since the flags are deliberately not compared when nuls is true. The description is built only when a check fails, so passing rounds do no extra work for it.

The two lists may differ only in length. The search for the first difference therefore stops at the end of the shorter list, and the side that has no piece there is shown as none. testing::PrintToString quotes and escapes the texts, so a stray CR at the end of a piece is visible. Passing the element type to it explicitly also works with the elements of std::vector<bool>.

Suppose the reader gives "a", "b" and fgets gives "a", "b", "c". Today the failure prints the two lists. With the change it also says: first difference at piece 2: read none, expected "c". For two lists that agree up to piece 40, where the reader has "x\r" and fgets has "x", today's output hides both values. The new message names piece 40 and shows both. What passes or fails stays the same, so no new test case is needed.

@@ -103,6 +103,19 @@
     }
     std::fclose(file);
     return reads;
+}
+
+// Says where two lists of pieces first part: gtest prints only the first 32 elements of a vector,
+// and the difference may stand further on. Pieces count from 0.
+template <class T>
+std::string FirstDifference(const std::vector<T>& read, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    // A list that ended before piece i has nothing to show there.
+    const auto show = [i](const std::vector<T>& pieces) {
+        return i < pieces.size() ? testing::PrintToString<T>(pieces[i]) : std::string("none");
+    };
+    return "first difference at piece " + std::to_string(i) + ": read " + show(read) + ", expected " + show(expected);
 }
 
 class MirrorViewer : public orvixtest::ViewerTest {};
@@ -152,11 +165,12 @@
         // The buffer sizes 0, 256 and 4096 put buffer edges at different places within lines and
         // CR LF pairs, and the pieces must not change with them.
         for (const size_t block : {size_t{0}, size_t{256}, size_t{4096}}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block << ", column " << column);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", maxChars " << maxChars << ", block " << block
+                                            << ", column " << column);
             const Reads reads = ByReader(path, maxChars, block);
-            EXPECT_EQ(reads.texts, expected.texts);
+            EXPECT_EQ(reads.texts, expected.texts) << FirstDifference(reads.texts, expected.texts);
             if (!nuls) {
-                EXPECT_EQ(reads.endsLine, expected.endsLine);
+                EXPECT_EQ(reads.endsLine, expected.endsLine) << FirstDifference(reads.endsLine, expected.endsLine);
             }
             for (const TextScan scan : {TextScan::Portable, TextScan::Sse2, TextScan::Avx2}) {
                 if (!UseTextScan(scan)) continue;
